The format fuzz target only gives CStringA::Format arguments that fit the format, so it compares output and treats any std::invalid_argument as a failure. The class also promises to throw std::invalid_argument when conversions and arguments differ in number or kind, and nothing here tests that promise. Please have the target also require that refusal for each decoded format: with an argument too many, with a conversion that has no argument, with a text given to a number conversion, and with a number given to %s. Existing inputs must keep decoding to the same formats and comparisons.

Compare builds the expected text with Printf, runs Format and AppendFormat on the same arguments, and checks both results with FuzzExpectSame. If std::invalid_argument arrives, it calls FuzzFailure with the message that the format threw. That is right for a format that fits its arguments, but it means the exception is only ever treated as an error here. A Format that never threw at all would pass this target.

The contract in port/cstring.h is wider than that. It says that a format whose conversions do not match its arguments in number or kind is a programming error and throws std::invalid_argument. There is also a concrete reason to test the missing-argument case: AppendFormat packs one extra FormatArg made from 0 behind the real arguments and passes the real count separately. If the callee ever went one past that count, a surplus "%d" would quietly write 0 instead of being refused. The comparison with snprintf cannot find that, because its formats always have matching arguments.

I can't use snprintf as the reference for these cases, since a missing or wrongly typed argument is undefined behaviour there. The only expectation I can state is the one in the contract: the call throws std::invalid_argument. So I want a separate helper, ExpectRefused, which returns when that exception is caught and calls FuzzFailure when Format returns normally. Any other exception type escapes the helper and still ends the run as a crash, which is what I want.

The simplest way to get a mismatch is to start from the format that Compare already has and make it wrong in one known way. Appending a number or a text to the argument pack gives an argument too many. Appending a conversion to the format gives one without an argument. Appending a conversion together with an argument of the other kind keeps the number right and makes only the kind wrong. Removing an argument would be the obvious alternative, but dropping the last element of a parameter pack needs more template machinery for the same result.

For the wrong kind I also want the bad pair at the front. At the end, every earlier conversion has already been handled when the mismatch is met; at the front, the valid conversions follow it, so the refusal has to hold even though the rest of the format is fine. The number conversions to cover are d, I64d and x, each given a text, and s is given a number. I limit the wrong kinds to text against number. Whether %x accepts a signed integer, for example, is not spelled out in the contract, so I don't assert anything about it.

Take a decoded format "%d" with the int 5. Today Compare expects "5" from Format and "55" once AppendFormat has run, and then it is finished. With the new checks it still expects those two texts, and then "%d" with 5 and an extra 0 must throw, "%d%d" with only 5 must throw, "%d%d" with 5 and "word" must throw, and "%s%d" with 0 and 5 must throw.

The empty format is the other useful example. Today it yields an empty text both times, so the comparison says very little. With the new checks, "%d" with no arguments must be refused, which is exactly the case where the packed array holds nothing but the extra 0. An argument passed to the empty format must be refused as well, because the numbers differ: one argument and no conversion.

I would like the added conversion to carry a fuzzed field too, so that the refusal is also tried after a width or a precision has been parsed. TakeFormats can take it just before it returns, when all the conversions have been decoded. Taking it there leaves the decoding of every existing input unchanged, which matters because the seed corpus and kept crashes are replayed as tests. The price is that the field is often empty, since input is left only after the last conversion that fits. I allow only the '-' flag, because the same field goes in front of both number conversions and s.

I deliberately don't check what the string holds after a refusal. The contract doesn't say whether Format leaves it empty or partly written, and a check on it would turn an implementation detail into a requirement. The helper therefore uses a fresh CStringA for each call and looks only at the exception.

Each input now costs fourteen more Format calls that should throw: two for the extra arguments, nine for the three number conversions and three for s. That makes the target slower, but the formats are short, so I think it is acceptable. The failure message should show the format and name the mismatch, because the decoded format alone no longer explains what was wrong. The comment at the top of the file also has to mention the refusals, as it describes what Format must do.

@@ -6,7 +6,9 @@
 // (%lld for snprintf), %s of a text and %x/%X of a byte, each with fuzzed
 // flags, width and precision where the C library defines them. Format must
 // write exactly what snprintf writes, also when it reuses a string, and
-// AppendFormat must append it.
+// AppendFormat must append it. Each format is also made not to fit its
+// arguments, by an argument or a conversion too many, or by a text for a
+// number and the reverse: Format must then throw std::invalid_argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,7 @@
   std::string format;         // as the stores write it
   std::string printf_format;  // the same for snprintf
   std::vector<Conversion> conversions;
+  std::string mismatch_field;  // flags, width and precision of a conversion that does not fit
 };
 
 void AppendBoth(Formats& formats, const std::string& piece) {
@@ -120,6 +123,10 @@
       TakeConversion(input, formats);
     }
   }
+  // Taken last, so that the conversions decode the same without it. Input
+  // is left here only after the last conversion that fits; otherwise the
+  // field is empty.
+  formats.mismatch_field = TakeFieldFlags(input, "-");
   return formats;
 }
 
@@ -142,6 +149,42 @@
   std::snprintf(&text[0], text.size(), format, PrintfArgument(args)..., 0);
   text.resize(static_cast<std::size_t>(needed));
   return text;
+}
+
+// FuzzFailure unless Format throws std::invalid_argument for `format` with
+// `args`; `mismatch` says what does not fit.
+template <typename... Args>
+void ExpectRefused(const std::string& mismatch, const std::string& format, const Args&... args) {
+  try {
+    CStringA text;
+    text.Format(format.c_str(), args...);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  FuzzFailure("format \"" + Printable(format) + "\" was accepted with " + mismatch);
+}
+
+// Makes the format and its arguments, which fit each other, differ in
+// number or in kind, in one way at a time. snprintf leaves these cases
+// undefined, so that only the refusal is checked.
+template <typename... Args>
+void ExpectMismatchesRefused(const Formats& formats, const Args&... args) {
+  const int number = 0;
+  const char* const word = "word";
+  ExpectRefused("an extra number", formats.format, args..., number);
+  ExpectRefused("an extra text", formats.format, args..., word);
+
+  for (const char* const conversion : {"d", "I64d", "x"}) {
+    const std::string added = "%" + formats.mismatch_field + conversion;
+    ExpectRefused("no argument for the last " + added, formats.format + added, args...);
+    ExpectRefused("a text for the last " + added, formats.format + added, args..., word);
+    ExpectRefused("a text for the first " + added, added + formats.format, word, args...);
+  }
+
+  const std::string added = "%" + formats.mismatch_field + "s";
+  ExpectRefused("no argument for the last " + added, formats.format + added, args...);
+  ExpectRefused("a number for the last " + added, formats.format + added, args..., number);
+  ExpectRefused("a number for the first " + added, added + formats.format, number, args...);
 }
 
 template <typename... Args>
@@ -157,6 +200,7 @@
   } catch (const std::invalid_argument& error) {
     FuzzFailure(what + " threw: " + error.what());
   }
+  ExpectMismatchesRefused(formats, args...);
 }
 
 // Calls Compare with one argument per conversion, each of its own type.
